The hazards layout test can pass without having looked at anything. If every health bar and turret label stays parked, if the fixed HUD is missing, or if the player never gets going, the run still succeeds. A text whose box has no size, or a player outside the camera's clip planes, also goes unnoticed. The test should fail in these cases, on every screen size it covers, with messages that say what was missing. All present checks must stay, because the test is only worth something if a pass means the layout was really seen.

The test steps the course for 60 * 50 frames and, at the moments it looks, holds the player, the camera's viewport and the HUD against the screen. The only evidence it keeps about the run itself is `looked`, which must end above 100. That number says how often the loop body got to its end, and it says nothing about what was there to be examined.

The clearest hole is in `expectHudOnScreen`. It walks up from each element to the nearest ancestor with a `BarOverTarget`, and when that ancestor's `anchoredPosition.x` is below -50000 it skips the element. The skip is right for a target that is out of view. But if a fault in `BarOverTarget` parked every bar and label for the whole run, each of them would take the `continue`, no expectation would be evaluated for them, and the test would pass.

Take a bar parked at x = -100000 on every look. Today the condition -100000 < -50000 holds, the element is skipped each time, and `looked` still climbs past 100, so the result is a pass. With a count of health bars that were not parked, the same run ends with that count at 0, and an expectation that it is greater than 0 fails with a message saying that no health bar was seen.

I want separate counts for the kinds of element the test claims to cover: fixed HUD elements, health bars over a target, labels over a target, and texts compared with their parent's rectangle. One total would hide the case I care about, because the fixed HUD alone would keep it above zero while all the bars were parked. The walk already finds the ancestor, so a null `shown` means a fixed element, and `shown == &g` marks the one element that carries the `BarOverTarget`, which avoids counting its children as further bars.

To tell bars from labels I use what the element contains: a `BarFill` makes it a health bar and a `Text` makes it a label. I test the two independently instead of with an `else`, since an element that has both does show both. `BarOverTarget` is documented as carrying a health bar or a label, so in practice each element probably raises just one of the counts.

I considered demanding that every `BarOverTarget` in the scene be shown at least once. That would be stronger, but it depends on how far the bot gets in 50 seconds of game time and on how much of the course each screen shows. I have no basis for promising that on all the sizes, so the expectation is that some of each kind is seen. For the same reason I do not tie a bar's visibility to its target's position, because the margin at which a bar is parked belongs to `BarOverTarget` and not to this test.

The second hole is size. `inside` compares edges, as in `inner.y + inner.height <= outer.y + outer.height + slack`, so a rectangle that has collapsed to nothing satisfies it easily. A text at (200, 300) with a size of 0 x 0 on the 720 x 1280 screen is accepted today, although nothing could be drawn in it. Under the new check its width of 0 is less than 1, so the test fails and prints the text's name and rectangle.

I limit that check to texts that have something to say. An empty string needs no room, and other elements can rightly have no width: a health bar's fill is stretched to the slider's share, so at zero health it may well be empty. A general minimum size for every element would therefore report correct behaviour as a fault.

The third hole is depth. The player check uses only `vp.x` and `vp.y` from `worldToViewportPoint`, while `vp.z` is the distance ahead of the camera. For an orthographic camera, a player five units behind it can still come out at (0.5, 0.5), and today that passes although the player is not drawn. With `vp.z` equal to -5 and a `nearClipPlane` of 0.3, the new comparison fails. I compare against the camera's own `nearClipPlane` and `farClipPlane` instead of fixed numbers, so the check keeps following the scene's settings.

The last hole is the run. A player that stands still at the start stays in view on every look, so nothing now tells a real run from a stuck one. I remember the x position at the first look and keep the greatest distance from it. The greatest distance matters, not the final one, because the player may be put back at a checkpoint or at the start shortly before the loop ends.

For the threshold I use the bot's `lookAhead`, which is 3.2 world units. A player that has moved farther than that has passed everything the bot could take into account from the starting position, so the bot has had to deal with new ground. A larger distance would prove more, but it would also tie the layout test to the running speed and to how well the bot plays, and those are not its subject.

All of this needs somewhere to live, so a small `Seen` struct replaces the `looked` counter and is passed to the HUD check. The player check moves into its own function, because it now both checks and records, and the closing expectations sit together in another. The old expectations keep their conditions: the two corners within 0 to 1, the HUD on the screen, texts inside their parents, and more than 100 looks. `std::max` and `std::abs` on floats call for `<algorithm>` and `<cmath>`.

What the test pins down afterwards is that a pass means the player got along the course in front of the camera, and that at least one fixed HUD element, health bar, label and boxed text was really compared. The closing expectations run once per screen size, so a bar that never appears only on a narrow phone is reported for that phone. I expect the course to satisfy them as it stands, since its purpose is to show turrets, labels and bars, but that has to be confirmed by running all the sizes.

@@ -1,11 +1,14 @@
 // The hazards course on phones held upright, a tablet and landscape screens: with the bot
 // running it, the player stays inside the pixel camera's view, the view fills the screen,
 // and the HUD, the turrets' labels and the health bars lie on the screen, each text inside
-// its box.
+// its box. The run itself is checked too: the player must get along the course and some of
+// each of these must be seen, so that no check passes for want of anything to look at.
 #include "scenes/hazards_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hazards/demo/course_pieces.hpp"
@@ -55,14 +58,25 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+// What a run has had before the checks, added up over every look at it.
+struct Seen {
+    int looks = 0;
+    int fixedElements = 0;           // of the HUD, not kept over a target
+    int healthBars = 0, labels = 0;  // kept over a target, and not parked
+    int boxedTexts = 0;              // held against their parent's rectangle
+    float startX = 0;                // where the player was at the first look
+    float travelled = 0;             // the farthest it has been from there
+};
+
 std::string describe(const RectTransform::Rect& r) {
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) + " x " +
            std::to_string(int(r.height)) + ")";
 }
 
 // Every shown element of the HUD canvas is on the screen and every text inside its parent;
-// elements parked off the screen (over a target out of view) are skipped.
-void expectHudOnScreen(Engine& engine, Size s, int frame) {
+// elements parked off the screen (over a target out of view) are skipped. A text that says
+// something has a box with room in it. What was looked at is counted in `seen`.
+void expectHudOnScreen(Engine& engine, Size s, int frame, Seen& seen) {
     const RectTransform::Rect screen{0, 0, float(s.width), float(s.height)};
     for (RectTransform* rt : engine.findObjectsOfType<RectTransform>()) {
         const GameObject& g = rt->gameObject();
@@ -71,14 +85,51 @@
         while (shown && !shown->getComponent<hazards::BarOverTarget>())
             shown = shown->transform().parent();
         if (shown && shown->getComponent<RectTransform>()->anchoredPosition.x < -50000) continue;
+        if (!shown) ++seen.fixedElements;
+        if (shown == &g) {  // the element over the target itself, not a part of it
+            if (g.getComponentInChildren<hazards::BarFill>()) ++seen.healthBars;
+            if (g.getComponentInChildren<Text>()) ++seen.labels;
+        }
         const RectTransform::Rect r = rt->screenRect();
         EXPECT_TRUE(inside(r, screen)) << "frame " << frame << ": " << g.name() << " at " << describe(r);
         const RectTransform* parent = rt->parentRectTransform();
-        if (g.getComponent<Text>() && parent && !parent->gameObject().getComponent<Canvas>()) {
+        const Text* text = g.getComponent<Text>();
+        if (text && !text->text.empty()) {
+            EXPECT_TRUE(r.width >= 1 && r.height >= 1)
+                << "frame " << frame << ": " << g.name() << " has no room for its text at " << describe(r);
+        }
+        if (text && parent && !parent->gameObject().getComponent<Canvas>()) {
+            ++seen.boxedTexts;
             EXPECT_TRUE(inside(r, parent->screenRect())) << "frame " << frame << ": " << g.name() << " leaves "
                                                          << parent->gameObject().name();
         }
     }
+}
+
+// The player shows in the camera's view, between its clip planes and not only in line with
+// it. How far the player has got is kept in `seen`.
+void expectPlayerInView(const Camera& cam, const GameObject& player, float aspect, int frame, Seen& seen) {
+    const Vec3 at = player.transform().position();
+    const float radius = 0.5f * player.transform().lossyScale().x;
+    for (Vec3 corner : {at + Vec3(-radius, -radius, 0), at + Vec3(radius, radius, 0)}) {
+        const Vec3 vp = cam.worldToViewportPoint(corner, aspect);
+        EXPECT_TRUE(vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1)
+            << "frame " << frame << ": player at (" << at.x << ", " << at.y << ") shows at (" << vp.x << ", " << vp.y << ")";
+        EXPECT_TRUE(vp.z >= cam.nearClipPlane && vp.z <= cam.farClipPlane)
+            << "frame " << frame << ": player is " << vp.z << " ahead of the camera, outside its clip planes";
+    }
+    if (seen.looks == 0) seen.startX = at.x;
+    seen.travelled = std::max(seen.travelled, std::abs(at.x - seen.startX));
+}
+
+// The run got farther than `distance` and gave every kind of check something to look at.
+void expectRunWasSeen(const Seen& seen, float distance) {
+    EXPECT_GT(seen.looks, 100);
+    EXPECT_GT(seen.travelled, distance) << "the player did not get along the course";
+    EXPECT_GT(seen.fixedElements, 0) << "no fixed element of the HUD was seen";
+    EXPECT_GT(seen.healthBars, 0) << "no health bar was seen over a target";
+    EXPECT_GT(seen.labels, 0) << "no label was seen over a target";
+    EXPECT_GT(seen.boxedTexts, 0) << "no text was held against its box";
 }
 
 std::string sizeName(const testing::TestParamInfo<Size>& i) {
@@ -90,7 +141,7 @@
 TEST_P(HazardsLayout, ThePlayerStaysInViewTheViewFillsTheScreenAndTheHudIsOnIt) {
     const Size s = GetParam();
     hazards::HazardsBot bot;
-    int looked = 0;
+    Seen seen;
     for (int frame = 0; frame < 60 * 50; ++frame) {
         bot.beforeFrame(engine);
         engine.step(1.0f / 60);
@@ -103,17 +154,12 @@
         EXPECT_GE(r.width * float(s.width), float(s.width) - 8) << frame;
         EXPECT_GE(r.height * float(s.height), float(s.height) - 8) << frame;
         const float aspect = r.width * float(s.width) / (r.height * float(s.height));
-        const Vec3 at = player->transform().position();
-        const float radius = 0.5f * player->transform().lossyScale().x;
-        for (Vec3 corner : {at + Vec3(-radius, -radius, 0), at + Vec3(radius, radius, 0)}) {
-            const Vec3 vp = cam->worldToViewportPoint(corner, aspect);
-            EXPECT_TRUE(vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1)
-                << "frame " << frame << ": player at (" << at.x << ", " << at.y << ") shows at (" << vp.x << ", " << vp.y << ")";
-        }
-        expectHudOnScreen(engine, s, frame);
-        ++looked;
+        expectPlayerInView(*cam, *player, aspect, frame, seen);
+        expectHudOnScreen(engine, s, frame, seen);
+        ++seen.looks;
     }
-    EXPECT_GT(looked, 100);
+    // Past all that the bot could look at from the start.
+    expectRunWasSeen(seen, bot.lookAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HazardsLayout, testing::ValuesIn(kSizes), sizeName);
